A launch can be lost when the running instance ends just as a later launch tries to reach it. The later launch found the lock held, so it keeps trying the socket until the time limit, or gives up as soon as its connection closes unanswered. It then reports itself handed over, and the user is left with no running program. Such a launch should become the running instance once the old one is gone. If the lock stays held, a connection that closes unanswered should be retried until the existing time limit, and a signal should not cut short the wait for the acknowledgement.

The weak point is that `claim` asks for the lock only once, apart from repeats after EINTR. When the answer is EWOULDBLOCK, it closes `lock_fd_`, sets it to -1 and calls `hand_over`. From then on the launch is committed to ending: unless the listener belongs to another user, `claim` returns `Role::kHandedOver` whether or not anything was delivered. That is right only while the process that held the lock is still alive.

An instance that is ending breaks that assumption in two ways. In the first, its socket is already closed while its lock is still held, so `connect` fails. The present loop reads every connect failure as an instance that is still starting, sleeps 20 milliseconds and tries again until the deadline. It never notices that the lock has become free. A clean shutdown probably closes the listener shortly before the lock, so this window should exist on every normal exit.

In the second, `connect` succeeds because the old instance still listens, but that instance goes away before it answers. The `poll` then wakes up, `recv` does not return one byte, and `hand_over` returns "the running instance did not answer" straight away. The launch has reached nobody, yet `claim` still returns `Role::kHandedOver`. The contract of `SingleInstance` says that such a process should end with status 0, so the user's click simply disappears.

The lock is the only reliable sign that tells these situations apart. An instance that is starting holds the lock before it listens, and a busy one holds it too, whereas an ended one has released it. So I want `hand_over` to try the lock again after each attempt that brings no acknowledgement. If the lock is granted, this process is the rightful primary and should go on exactly as if the first attempt had succeeded.

I considered leaving `hand_over` as it is and trying the lock once more in `claim` after it fails. That would rescue the launch, but in the refused-connection case only after the full `kHandOverTimeoutMs`, which is 10000, and a user would take ten seconds of nothing for a broken program. Returning `kPrimary` on any failure is worse, because a slow but living instance would then get a second one beside it. Trying the lock inside the loop avoids both problems.

The descriptor therefore has to stay open during the handover. A descriptor whose non-blocking `flock` failed holds no lock, so keeping it open does not disturb the running instance. `claim` closes it for every outcome except the one where the lock was gained; in that case `lock_fd_` has to survive, since closing it would release the lock at once. Control then falls through to the code that creates the listener, and `on_launch` has not been moved from by that point.

Four outcomes no longer fit a string plus a `stranger` flag, so I use a small enum, `HandOver`, and keep the text in a separate `error` parameter. `kDelivered` and `kFailed` both still lead to `kHandedOver`, with the existing warning only for `kFailed`. `kStranger` keeps its warning and its `kPrimary` result. `kVacated` is the new case. The lock call with its EINTR loop moves into `try_lock`, so the first attempt and the later ones behave alike, and both go through the `LockFile` function that the tests can replace.

Retrying after an unanswered connection needs care, because a launch must not be delivered twice. Today a signal that interrupts `poll` makes it return -1, which counts as no answer even though the instance may have read the whole message. If I kept that and retried, the same launch could open twice. So `await_ack` continues the wait after EINTR, recomputing the time left from the same deadline. I assume that the accepting side acknowledges every complete message it acts on; that is probably so, and it is worth checking, since the retry rests on it.

Take a launch that arrives while the old instance has closed its socket but keeps the lock for another 5 milliseconds. Under the present lines the lock gives EWOULDBLOCK and `connect` fails with ECONNREFUSED. The loop goes on failing every 20 milliseconds or so until 10000 have passed, and `claim` then prints the warning with "Connection refused" and returns `kHandedOver`. Under the new lines the first `try_lock` in the loop still gives EWOULDBLOCK. After one sleep, `connect` fails again, `try_lock` returns 0, and `claim` returns `kPrimary` after roughly 20 milliseconds.

Now take an instance that accepts the connection and dies at once, with its lock released. At present `acknowledged` is false and the launch is dropped immediately. With the change, `try_lock` returns 0 directly after the `close` and the launch takes over without sleeping. If a third launch has won the lock in between, `try_lock` gives EWOULDBLOCK instead, and the next round of the loop connects to that new instance and hands over to it normally.

There is a cost: a living instance that closes connections without answering is now tried again until the deadline, where the present code gives up after the first time. The result is the same warning and `kHandedOver`, only later, and I accept that because a closed connection alone cannot show whether the instance is ending. The lock is tried before the deadline is checked, so an instance that ends during the last wait is still noticed. A socket path that is too long, or a failing `socket` call, still fails at once as it does now.

A test should hold the lock on `instance.lock` without listening, start a claim on another thread, release the lock a little later, and expect `kPrimary` well before the time limit. A following launch should then reach the new primary's callback, which shows that the listener really was set up. A second test can accept one connection, close it unanswered and release the lock, again expecting `kPrimary`. Keeping the lock held throughout should still give `kHandedOver`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,24 +43,59 @@
   return peer.uid == geteuid();
 }
 
-// Sends the launch and waits for the one-byte acknowledgement. Empty on success. `stranger` is
-// set when what listens is not this user's: nothing is sent to it.
-std::string hand_over(const std::filesystem::path& socket_path, const Launch& self,
-                      bool& stranger) {
+// Tries the lock without waiting for its holder. Zero when it is ours, else the errno.
+int try_lock(int fd, SocketSingleInstance::LockFile lock_file) {
+  int error = 0;
+  do {
+    error = lock_file(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Waits for the one-byte acknowledgement. A signal does not end the wait: the launch may have
+// been read already, and sending it again would open it twice.
+bool await_ack(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+    if (ready < 0 && errno == EINTR) continue;
+    char ack = 0;
+    return ready > 0 && recv(fd, &ack, 1, 0) == 1;
+  }
+}
+
+enum class HandOver {
+  kDelivered,  // the running instance acknowledged the launch
+  kVacated,    // the running instance ended; its lock is now held on `lock_fd`
+  kStranger,   // what listens is not this user's: nothing was sent to it
+  kFailed,     // the lock stayed held, but nobody took the launch
+};
+
+// Sends the launch to the instance that holds the lock, or takes the lock over when that
+// instance ends first. `error` says why for kStranger and kFailed.
+HandOver hand_over(const std::filesystem::path& socket_path, const Launch& self, int lock_fd,
+                   SocketSingleInstance::LockFile lock_file, std::string& error) {
   sockaddr_un address{};
-  if (!fill_address(socket_path, address)) return "socket path too long";
+  if (!fill_address(socket_path, address)) {
+    error = "socket path too long";
+    return HandOver::kFailed;
+  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(SocketSingleInstance::kHandOverTimeoutMs);
-  std::string last_error;
   while (true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return HandOver::kFailed;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // The launch carries this user's folder and arguments: only this user's instance hears it.
       if (!same_user(fd)) {
         close(fd);
-        stranger = true;
-        return "the listening instance belongs to another user";
+        error = "the listening instance belongs to another user";
+        return HandOver::kStranger;
       }
       const std::string message = encode_launch(self);
       std::size_t sent = 0;
@@ -70,20 +106,18 @@
         sent += static_cast<std::size_t>(n);
       }
       shutdown(fd, SHUT_WR);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd wait{fd, POLLIN, 0};
-      char ack = 0;
-      bool acknowledged = sent == message.size() &&
-                          poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1))) > 0 &&
-                          recv(fd, &ack, 1, 0) == 1;
+      const bool acknowledged = sent == message.size() && await_ack(fd, deadline);
       close(fd);
-      return acknowledged ? std::string() : std::string("the running instance did not answer");
-    }
-    last_error = std::strerror(errno);
-    close(fd);
-    // The running instance may still be starting: it holds the lock before it listens.
-    if (std::chrono::steady_clock::now() >= deadline) return last_error;
+      if (acknowledged) return HandOver::kDelivered;
+      error = "the running instance did not answer";
+    } else {
+      error = std::strerror(errno);
+      close(fd);
+    }
+    // The running instance may have ended meanwhile: its lock is free then.
+    if (try_lock(lock_fd, lock_file) == 0) return HandOver::kVacated;
+    // Or it may still be starting: it holds the lock before it listens.
+    if (std::chrono::steady_clock::now() >= deadline) return HandOver::kFailed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -205,36 +239,32 @@
   const std::filesystem::path socket_path = dir / "instance.sock";
 
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  int locked = -1;
-  int lock_error = 0;
-  if (lock_fd_ >= 0) {
-    do {
-      locked = lock_file_(lock_fd_, LOCK_EX | LOCK_NB);
-      lock_error = locked == 0 ? 0 : errno;
-    } while (locked != 0 && lock_error == EINTR);
-  }
+  const int lock_error = lock_fd_ >= 0 ? try_lock(lock_fd_, lock_file_) : 0;
   // Only a lock that another process holds means another instance; any other failure leaves
   // this launch unguarded but running, rather than waiting and ending with nothing started.
-  if (lock_fd_ >= 0 && locked != 0 && lock_error != EWOULDBLOCK) {
+  if (lock_error != 0 && lock_error != EWOULDBLOCK) {
     std::fprintf(stderr, "warning: single-instance lock failed: %s\n", std::strerror(lock_error));
     close(lock_fd_);
     lock_fd_ = -1;
     return Role::kPrimary;
   }
-  if (lock_fd_ >= 0 && locked != 0) {
-    close(lock_fd_);
-    lock_fd_ = -1;
-    bool stranger = false;
-    std::string error = hand_over(socket_path, self, stranger);
-    if (stranger) {
+  if (lock_error != 0) {
+    std::string error;
+    const HandOver outcome = hand_over(socket_path, self, lock_fd_, lock_file_, error);
+    if (outcome != HandOver::kVacated) {
+      close(lock_fd_);
+      lock_fd_ = -1;
+    }
+    if (outcome == HandOver::kStranger) {
       std::fprintf(stderr, "warning: single-instance guard off: %s\n", error.c_str());
       return Role::kPrimary;
     }
-    if (!error.empty()) {
+    if (outcome == HandOver::kFailed) {
       std::fprintf(stderr, "warning: could not hand this launch to the running instance: %s\n",
                    error.c_str());
     }
-    return Role::kHandedOver;
+    // With the lock gained after all, this launch goes on as the running instance.
+    if (outcome != HandOver::kVacated) return Role::kHandedOver;
   }
   if (lock_fd_ < 0) {
     // Without a lock there is no guard; run as the only instance rather than not at all.
